When an end-to-end run fails, the test says too little about why. It shows the last posted message, hides what the run printed, and gives an exceeded bound without the direction or position of the worst error. A NaN in the fit leaves the reported maximum looking fine. A run that posts nothing is not reported as such, and an offset file that cannot be opened leaves stdout captured, which disturbs later tests. Failures should state their cause and location and stay confined to their own test. Existing bounds and checks must hold as before.

The checks in this test are sound in what they demand, but most of them say little when they fail. A whole simulated run stands behind each failure, so the first message ought to be enough to decide whether the run stopped, the file reading went wrong or the fit is poor. I go through the failure paths in the order in which the test reaches them.

The first is a run that returns false. At present the message is the last entry of `algo.posted`, or an empty string if nothing was posted. `RecordingCoregistration` stores the code and message of each report in posting order, so earlier reports are available but are not shown, and neither is the code of the last one. The standard output of `Execute` sits in `diagnostics`, and this assertion does not use it. Since the output is captured, it does not reach the console either, so the solver's printout is lost exactly when it is needed.

I therefore build one text, `run_log`, from all reports plus `diagnostics`, and attach it to the checks that judge the run. For a run that posts two reports with code 110 and returns false, the present message is the second text alone. The new one has two lines starting with "110: ", followed by whatever the run printed. A run without reports gives "no report posted" instead of an empty message.

The next check calls `algo.posted.back()` without making sure that there is an entry. If `Execute` returned true and posted nothing, that would be undefined behaviour on an empty vector, and the outcome could be a crash rather than a failed assertion. An `ASSERT_FALSE` on `empty()` in front of it turns this case into an ordinary failure. It demands nothing new of a good run, because the comparison with 666 already requires a last report.

The reading of the two offset files has a different problem. `CaptureStdout` is called first, then two `ASSERT_TRUE` checks run, and only afterwards does `GetCapturedStdout` end the capture. A failed `ASSERT_TRUE` returns from the test body, so if `pair_new.off` cannot be opened, the capture stays active. GoogleTest allows one stdout capturer at a time and aborts the program when a second is requested. The next parameterised case captures stdout again, so one missing file can take the remaining cases down with it.

One remedy would be to store both results in `bool` variables and assert after the capture has ended. I prefer a small function, `read_offset_captured`, that starts the capture, reads, ends the capture and returns the result. The order is then fixed in one place for both files, and the caller can assert directly on the return value. It also passes back what the reader printed, which today is thrown away.

That output is worth keeping because `read_offset_file` returns true as soon as the file opens. Missing or malformed entries print a warning and keep their zero default. If a polynomial line were missing from the fitted file, the test would compare zeros with the true offsets and fail on a bound, and the warning that explains it would be gone. I do not assert that the output is empty: the truth file has no title line, so a warning is normal there. The text only appears when a bound fails.

For the bounds themselves, `compare_over_image` keeps the largest absolute difference and nothing about where it occurs. That matters for diagnosis: an error in a constant term looks the same everywhere, while a wrong slope or quadratic term grows towards an edge. I extend `FitError` with the direction, the lattice point and the two offsets at that point, and fill them whenever a new maximum is found.

As an example, take a fitted range constant of 3.47 against a true 3.37, with all other coefficients equal. Today a failed maximum check reports a value of about 0.1 and the bound. With the new fields the message also says "largest difference in range at x 0, y 0: fitted 3.470000, true 3.370000". The comparison is strict, so equal differences later in the lattice do not move the reported point away from the first one.

NaN needs its own handling. `std::max(e.max, std::fabs(diff))` returns its first argument when the second is NaN, because the comparison is false. If every difference were NaN, `e.max` would stay 0.0 and the maximum check would pass. The accumulated `sum` does become NaN, so the RMS check probably still fails, but the printed maximum misleads. The new condition lets the first NaN replace the maximum. After that, no later difference compares as greater, and the second half of the condition is false as well, so the first NaN position stays. `EXPECT_LT` with a NaN on the left fails, as it should.

Counting non-finite differences separately would be an alternative, but it needs another field and another check, and a reader would have to relate the count to a maximum that still looks fine. Letting the maximum be NaN keeps the result honest with the fields I need anyway. Infinite differences already compare as greater than any finite maximum, so they need no special case.

For finite input the maximum stays the same value as before, since the loop visits the same points and takes the same absolute differences. The limits `c.max_bound` and `c.rms_bound` are untouched, and so is the search for "final solution:", which now shows `run_log` on failure. At present that last check can only print two position values, which say nothing about what the solver printed instead.

Diagnostic code that runs only on failure can be wrong without anyone noticing, so I pin the comparison with two small tests that need no simulation. In the first, on a 64 x 64 image, the range offsets differ by 0.25 everywhere and the azimuth offsets by 0.5 times x. The lattice has x values 0 and 32, so the maximum is 16 in azimuth, reached first at x 32, y 0. The test checks that value and the complete descriptive text.

The second test gives the azimuth polynomial a NaN constant and lets the range difference grow with y, up to 32. The NaN appears at the first lattice point, in azimuth, before the larger range differences. The test expects a NaN maximum that still names azimuth at x 0, y 0. With the present `std::max` the same input would give a maximum of 32, which hides the real fault.

@@ -39,6 +39,12 @@
 struct FitError {
     double max = 0.0;
     double rms = 0.0;
+    // Where max is reached first: direction, lattice point and the two offsets there.
+    const char* direction = "";
+    int x = 0;
+    int y = 0;
+    double fitted = 0.0;
+    double truth = 0.0;
 };
 
 // Largest and RMS difference of fitted and true offsets, both directions,
@@ -57,13 +63,50 @@
                     d == 0 ? fitted.range_offset_polynomial : fitted.azimuth_offset_polynomial;
                 const double* t =
                     d == 0 ? truth.range_offset_polynomial : truth.azimuth_offset_polynomial;
-                const double diff = eval_offset_poly(f, x, y) - eval_offset_poly(t, x, y);
-                e.max = std::max(e.max, std::fabs(diff));
+                const double fitted_offset = eval_offset_poly(f, x, y);
+                const double true_offset = eval_offset_poly(t, x, y);
+                const double diff = fitted_offset - true_offset;
+                // The first NaN becomes the maximum and stays it: nothing compares greater.
+                if (std::fabs(diff) > e.max || (std::isnan(diff) && !std::isnan(e.max))) {
+                    e.max = std::fabs(diff);
+                    e.direction = d == 0 ? "range" : "azimuth";
+                    e.x = x;
+                    e.y = y;
+                    e.fitted = fitted_offset;
+                    e.truth = true_offset;
+                }
                 sum += diff * diff;
                 n++;
             }
     e.rms = std::sqrt(sum / n);
     return e;
+}
+
+// Where the largest difference lies and the two offsets there, for a failed bound.
+std::string describe_worst(const FitError& e) {
+    return std::string("largest difference in ") + e.direction + " at x " + std::to_string(e.x) +
+           ", y " + std::to_string(e.y) + ": fitted " + std::to_string(e.fitted) + ", true " +
+           std::to_string(e.truth) + "\n";
+}
+
+// All reports of a run in posting order, one "code: message" per line.
+std::string list_reports(const RecordingCoregistration& algo) {
+    if (algo.posted.empty())
+        return "no report posted\n";
+    std::string text = "posted reports:\n";
+    for (const auto& report : algo.posted)
+        text += std::to_string(report.first) + ": " + report.second.toStdString() + "\n";
+    return text;
+}
+
+// Reads an offset file and hands back what the reader prints in output. The capture ends before
+// the result is returned: a test left while stdout is captured makes the next capture abort the
+// whole program.
+bool read_offset_captured(const std::string& path, stOffsetParInfo& par, std::string& output) {
+    testing::internal::CaptureStdout();
+    const bool opened = read_offset_file(path, par);
+    output = testing::internal::GetCapturedStdout();
+    return opened;
 }
 
 class EndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
@@ -104,17 +147,23 @@
     testing::internal::CaptureStdout();
     const bool ok = algo.Execute();
     const std::string diagnostics = testing::internal::GetCapturedStdout();
-    // On failure the last posted message is shown; when nothing was posted, the message is empty.
-    ASSERT_TRUE(ok) << (algo.posted.empty() ? "" : algo.posted.back().second.toStdString());
+    // On failure every posted report is shown, together with what the run printed.
+    const std::string run_log = list_reports(algo) + "the run printed:\n" + diagnostics;
+    ASSERT_TRUE(ok) << run_log;
     // Checked only after ok holds, so a run that returns true but ends on another code still
-    // fails.
-    ASSERT_EQ(algo.posted.back().first, 666);
+    // fails. One that posts nothing fails too, before back() is called on an empty list.
+    ASSERT_FALSE(algo.posted.empty()) << run_log;
+    ASSERT_EQ(algo.posted.back().first, 666) << run_log;
 
     stOffsetParInfo fitted{}, truth{};
-    testing::internal::CaptureStdout(); // the truth file has no title line
-    ASSERT_TRUE(read_offset_file(dir + "/pair_new.off", fitted));
-    ASSERT_TRUE(read_offset_file(sim.truth_path, truth));
-    testing::internal::GetCapturedStdout();
+    const std::string fitted_path = dir + "/pair_new.off";
+    // What the reader prints is shown only when a bound fails: the truth file has no title line,
+    // so a warning is normal there.
+    std::string fitted_output, truth_output;
+    ASSERT_TRUE(read_offset_captured(fitted_path, fitted, fitted_output))
+        << "cannot open " << fitted_path << "\n" << run_log;
+    ASSERT_TRUE(read_offset_captured(sim.truth_path, truth, truth_output))
+        << "cannot open " << sim.truth_path;
 
     const FitError e = compare_over_image(fitted, truth, sim.width, sim.lines);
     // Prints the measured errors every time, not just on failure, so the bounds can be reviewed
@@ -122,9 +171,11 @@
     std::printf("[ figures  ] %s coherence %.2f %s: max %.4f rms %.4f samples\n", c.field->name,
                 c.coherence, c.format == SlcFormat::scomplex ? "SCOMPLEX" : "FCOMPLEX", e.max,
                 e.rms);
-    EXPECT_LT(e.max, c.max_bound);
-    EXPECT_LT(e.rms, c.rms_bound);
-    EXPECT_NE(diagnostics.find("final solution:"), std::string::npos);
+    const std::string fit_log = describe_worst(e) + "reading the fitted file printed:\n" +
+                                fitted_output + "reading the truth file printed:\n" + truth_output;
+    EXPECT_LT(e.max, c.max_bound) << fit_log;
+    EXPECT_LT(e.rms, c.rms_bound) << fit_log;
+    EXPECT_NE(diagnostics.find("final solution:"), std::string::npos) << run_log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,4 +195,27 @@
                std::to_string(static_cast<int>(info.param.coherence * 100));
     });
 
+// The offsets differ by 0.25 in range everywhere and by 0.5 x in azimuth.
+TEST(CompareOverImage, NamesTheFirstPointOfTheLargestDifference) {
+    stOffsetParInfo fitted{}, truth{};
+    fitted.range_offset_polynomial[0] = 0.25;
+    fitted.azimuth_offset_polynomial[1] = 0.5;
+    const FitError e = compare_over_image(fitted, truth, 64, 64);
+    EXPECT_DOUBLE_EQ(e.max, 16.0);
+    EXPECT_EQ(describe_worst(e),
+              "largest difference in azimuth at x 32, y 0: fitted 16.000000, true 0.000000\n");
+}
+
+// The NaN must stay the maximum although the range differences reach 32 after it.
+TEST(CompareOverImage, KeepsTheFirstNaNAsTheMaximum) {
+    stOffsetParInfo fitted{}, truth{};
+    fitted.range_offset_polynomial[2] = 1.0;
+    fitted.azimuth_offset_polynomial[0] = NAN;
+    const FitError e = compare_over_image(fitted, truth, 64, 64);
+    EXPECT_TRUE(std::isnan(e.max));
+    EXPECT_STREQ(e.direction, "azimuth");
+    EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(e.y, 0);
+}
+
 } // namespace
